PropertySet should not be left half-changed when memory runs out. Today, if copying the value fails while Set adds a new name, the name stays in the set with an empty value that nobody gave it. It then counts as present and gets written to the archive. Read has a similar problem: a failure while it merges can leave some of the new names in the set and the rest missing. A failed Set should not add its name, and the new names from one Read should appear together or not at all. Successful calls must give the same results as now.

Both Set overloads handle a new name in two steps. They first call emplace_hint with the name and a default-constructed qzd_variant_t, and then assign the value to that entry. The assignment is the same statement that serves the replace case. This is compact, but it means the set is already changed before the only copy of the value is made.

That copy can fail. A variant holding a string, a byte block or a shape may need memory when it is copied, and the string and blob records throw std::bad_alloc when they cannot get it. If that happens in the assignment, the exception leaves Set but the blank entry stays. Take an empty set and Set(u"LOGO", blob) where copying the blob throws. With the present lines the set ends with one entry, LOGO, holding the empty variant. A lookup finds it, and Write stores a count of 1 followed by LOGO and an empty value. The caller was told that the operation failed, yet the set now claims something that was never set.

The direct cure is to construct the entry with its value. When emplace_hint receives both the name and the value, the map builds the whole node before linking it, so a throwing copy frees the node and leaves the map alone. In the LOGO example the set then stays empty and the exception still reaches the caller. I considered keeping the shared assignment and erasing the blank entry in a catch block, but that adds a rollback path for a state that need not exist at all.

The replace case has to stay an assignment. References returned by Get are promised to stay valid while the set lives, so an existing entry must keep its node. That rules out replacing the whole node for a name that is already there. Each overload therefore assigns and returns when the name is found, and otherwise inserts the complete pair. The failed find still passes end() as the hint, which affects only the search for the position and not the resulting order.

Read has the same weakness on a larger scale. It stages the pairs in a vector, closes the chunk, and then calls Set for each pair. The comment says that a failure leaves the set as it was, which holds for a failure of the archive but not for one in the final loop. Each new name needs a map node there, and any of those allocations can throw after earlier pairs have already gone in.

Suppose the set holds B with 1, and the chunk holds A with 5, B with 2 and C with 3. If the node for C cannot be allocated, the present loop has already added A and changed B to 2, so the set holds A and B but lacks C. Repairing Set alone does not help, because each call would be clean while the sequence still stops halfway. What Read needs is to have all its nodes allocated before it touches entries_.

Staging in an entries_type instead of a vector gives exactly that. Its nodes have the same type and come from the same allocator as those of entries_, so std::map::merge can relink them without allocating or copying anything. In the example, the node for C is now allocated while the archive is still being read. A failure there throws before the set changes, and the set still holds only B with 1. I prefer this to copying entries_, merging into the copy and swapping, because the references that Get handed out would then point into the discarded map.

The order of the last two steps matters. merge skips names that the target already has, so those need their new values assigned separately, and I do that first. If one of these assignments throws, no new name has been added yet. Values replaced before that point keep their new contents, since undoing them would mean further copies that could fail too. Once the assignments are through, merge brings in all the new names at once. The nodes it skips stay in the staged map and are freed with it.

Successful reads must not change. A name that occurs twice in the chunk takes the later value today, because the second Set call replaces the first. insert_or_assign gives the same result during staging: A with 1 followed by A with 2 ends as A with 2. The name is still read in its own statement before the value, so the archive is consumed in the same order. Because end_chunk_read still runs before the set changes, a failure in the archive still leaves everything as it was. The vector header is no longer needed, and the comment at the top, which says that Read goes through Set, has to describe the new path.

Tests should pin down the ordinary results first: a merge that mixes new and existing names, a repeated name, and a reference from Get that shows the new value after both Set and Read. The failure cases need an allocator that refuses a chosen request. Whether the test program can install one for the containers still has to be checked. With it, a refused copy in Set should leave the name absent, and a refused node during Read should leave both the size and the old values unchanged.

@@ -1,15 +1,16 @@
 /*
  * Keeps named values in an ordered map and moves them to and from an archive as one chunk. Lookups
  * go through the map's transparent comparison, so a view finds an entry without a string being
- * built. Reading stages its entries and then passes them through Set, so stored and directly set
- * values follow the same replace-or-insert path.
+ * built. A new entry is always made complete, name and value together, before it joins the map, so
+ * running out of memory never leaves a blank one behind. Reading stages its entries in a map of the
+ * same type: names already present are assigned their new values, and the nodes of the others move
+ * over as they are.
  */
 #include "core/property_set.h"
 
 #include <algorithm>
 
 #include <utility>
-#include <vector>
 
 #include "core/gis_exception.h"
 
@@ -35,18 +36,26 @@
 }
 
 void PropertySet::Set(const str_t& name, const qzd_variant_t& value) {
-  auto it = entries_.find(name.view());
+  const auto it = entries_.find(name.view());
+  if (it != entries_.end()) {
+    // Assigned in place: references from Get stay valid.
+    it->second = value;
+    return;
+  }
   // The failed find leaves `it` at end(), which serves only as a hint: the map still places the
-  // name in order. The blank value is filled by the assignment below, shared with the replace
-  // case.
-  if (it == entries_.end()) it = entries_.emplace_hint(it, name, qzd_variant_t());
-  it->second = value;
+  // name in order. The value is copied while the node is built, so a copy that throws leaves the
+  // map without the name.
+  entries_.emplace_hint(it, name, value);
 }
 
 void PropertySet::Set(std::u16string_view name, const qzd_variant_t& value) {
-  auto it = entries_.find(name);
-  if (it == entries_.end()) it = entries_.emplace_hint(it, str_t(name), qzd_variant_t());
-  it->second = value;
+  const auto it = entries_.find(name);
+  if (it != entries_.end()) {
+    it->second = value;
+    return;
+  }
+  // Name and value go in together, as in the overload above.
+  entries_.emplace_hint(it, str_t(name), value);
 }
 
 bool PropertySet::HasExtType(const qzd_variant_t& value) const {
@@ -76,15 +85,24 @@
   // past the end. With 5 bytes left, a count of 2 passes and 3 is refused.
   const uint64_t left = chunk_end > archive.Tell() ? chunk_end - archive.Tell() : 0;
   if (count > left / 2) archive_fail("property count passes the chunk", count_position);
-  // Everything is read before the set changes, so a failure leaves it as it was.
-  std::vector<std::pair<str_t, qzd_variant_t>> read;
+  // Everything is read, and every node a new name needs is allocated, before the set changes, so a
+  // failure up to the end of the chunk leaves it as it was.
+  entries_type staged;
   for (uint32_t i = 0; i < count; ++i) {
     // The name is read in its own statement because the evaluation order of function arguments is
     // unspecified, and the name precedes its value in the archive.
     str_t name = archive_read_string(archive);
-    read.emplace_back(std::move(name), archive_read_variant(archive));
+    // If a name occurs twice in the chunk, the later value wins.
+    staged.insert_or_assign(std::move(name), archive_read_variant(archive));
   }
   end_chunk_read(chunk);
-  // If a name occurs twice in the chunk, the later value wins.
-  for (const auto& [name, value] : read) Set(name, value);
+  // Names already present keep their nodes, so references from Get stay valid. They are assigned
+  // first: should an assignment throw, none of the new names has been added yet.
+  for (const auto& [name, value] : staged) {
+    const auto it = entries_.find(name);
+    if (it != entries_.end()) it->second = value;
+  }
+  // Relinks the nodes of the new names without allocating; the names assigned above are skipped
+  // and go away with `staged`.
+  entries_.merge(staged);
 }
